The call log image tests do not fully pin down the lists after entries come and go. A released entry's neighbours are compared in forward order alone, nothing says in which order released nodes are used again, and no long mix of adds and releases is checked for where every node ended up. A stale back link or a misplaced free node could go unnoticed. We want the tests to hold the type lists, the list of all entries and the free list to their exact order in both directions, including with all nodes in use and after emptying again.

The image is a set of doubly linked lists over 300 nodes, so the thing most worth testing is which node stands where in which list. At present the only helper that reads a whole list is `numbers`, which walks the links and turns each node into the number of the call in it. That works for entries, but it says nothing useful about free nodes, because `number_of` reads `calltimestart` and a released node does not hold a call any more.

The consequence shows in the test that releases one of three entries. It compares `numbers` with `rest` for the type's list and for the list of all entries, both in the forward direction, then the count, and finally asks `check` for a fault. The back links are left to `check` alone. As I understand its rules, a backward walk only has to stay on valid nodes for as many steps as the count says, and it need not arrive at the head. That is deliberate in the library, but it makes `check` a weak witness for the order of a list.

A concrete case is `gone` equal to 1. The forward order is 0, 2, and `rest` is the same, so the test is content. Suppose `release_node` forgot to repair `prev` of node 2 and left it at 1. The forward comparison still gives 0, 2, the count is still 2, and a backward walk of two steps goes from node 2 to node 1, which is a valid index. Under the rules above `check` would probably report no fault, so the whole test would pass with a list that leads into a released node.

With the new comparison the same case is caught. The expected type list is 0, 2, and the reversed walk must yield 2, 0. A stale link to node 1 makes the second element 1, so the comparison fails at once. The free list is compared as well: it must run from 3 to 299 and then end with 1, because the released node goes to the end.

I therefore want a helper that gives node indexes rather than call numbers. `nodes` does the walk that `numbers` does now, with the same limit of 300 elements so that a cycle cannot hang the test, and `numbers` becomes a translation of its result. The callers of `numbers` get the same values as before, since the loop condition and the step are the same.

On top of it, `expect_list` compares one list with an expected sequence: forwards, backwards, and by its count. An empty list needs extra care. A head of 300 also stops the walk immediately and looks like an empty result, so for an empty expectation I compare head and tail with `kNoNode` explicitly. For a list with nodes the two walks already fix both ends.

Writing out expected free lists by hand is not practical, as they have close to 300 elements. A small `Model` keeps the free list, the list of all entries and the three type lists as plain vectors. Adding takes the front of the free vector and appends it to two others; releasing erases the node from those two and appends it to the free one. This is what `image.h` says of `add_record` and `release_node`, without any links, so the model cannot share a linking mistake with the library.

I considered strengthening `check` expectations instead, or demanding in the tests that a walk meets the far end. That would be wrong, since files that are accepted today must remain accepted, and the tests state that leniency on purpose. Comparing with an independent model tightens what is required of the operations and leaves what is required of `check` alone.

The existing cases gain from the model with little effort. The test that adds calls of types 0, 1, 0, 2, 0 already looks at counts of 5 and 295, and now every list is compared in full. The test that releases the last entry already expects 300 free nodes, but a count does not say in which order they are. The model expects 1 to 299 followed by 0. None of the present expectations is removed from these tests.

The order of reuse deserves a small case of its own that a person can follow. In a full image the types go in turn, so nodes 7, 3 and 5 belong to types 1, 0 and 2. Releasing them in that order must leave a free list of exactly 7, 3, 5. Then call 300 of type 0 must land in node 7, call 301 of type 1 in node 3, and call 302 of type 2 in node 5. A free list that worked as a stack would put call 300 into node 5, and this test would say so.

Both this case and the long one release with `LoneFreeNode::LinksNowhere`. With `LinksItself`, a node released into an empty free list points to itself, and that image fails its check by design. Other tests cover that behaviour, so mixing it in here would only obscure what the lists must look like in a sound image.

The long case is a seeded random sequence of 5400 steps, in phases of 900 that mostly add or mostly release. Three steps in four follow the phase, and releases pick any entry of the type, not just the oldest. An add to a type with 100 entries first releases the oldest, which is what the public interface promises of the call log. This also keeps the precondition of `add_record`: if the type has room, at least one node is free.

The phases are there so that the extremes are really visited. The test counts the steps at which no node is free, and those in releasing phases at which no entry is left, and requires both counts to be above zero. Otherwise a change of the numbers in the test could quietly turn it into one that only sees half-full images. The sequence number starts at 65000, so it passes 65534 and goes on from 0 during the first phase, and each added node is compared with the expected sequence, type and call number.

A mistake early in such a run would make every later step fail too, so the test stops at the first step with a failure and names it. Because the seed is fixed, that step can be replayed. The cost is modest, since each step walks at most a few hundred nodes per list. The only new include is `<numeric>` for `std::iota`, and `std::erase` on vectors is available because the headers already rely on C++20.

@@ -3,6 +3,7 @@
 #include "call_log/image.h"
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "call_log_test.h"
@@ -23,18 +24,83 @@
 
 ImageFault fault_of(const capi_call_log_image& image) { return check(image).fault; }
 
-// The numbers of the calls in a list, in the direction of the links.
-std::vector<unsigned> numbers(const capi_call_log_image& image, const capi_call_log_list& list,
-                              const Direction& way) {
-  std::vector<unsigned> result;
+using Numbers = std::vector<unsigned>;
+
+// The indexes of the nodes in a list, in the direction of the links.
+Numbers nodes(const capi_call_log_image& image, const capi_call_log_list& list,
+              const Direction& way) {
+  Numbers result;
   for (uint16_t index = list.*way.first; is_node(index) && result.size() < CAPI_CALL_LOG_NODES;
        index = image.node[index].*way.next) {
-    result.push_back(number_of(image.node[index]));
+    result.push_back(index);
   }
   return result;
 }
 
-using Numbers = std::vector<unsigned>;
+// The numbers of the calls in a list, in the direction of the links.
+Numbers numbers(const capi_call_log_image& image, const capi_call_log_list& list,
+                const Direction& way) {
+  Numbers result;
+  for (const unsigned node : nodes(image, list, way)) {
+    result.push_back(number_of(image.node[node]));
+  }
+  return result;
+}
+
+// The list must hold exactly these nodes, oldest first, whichever way it is walked.
+void expect_list(const capi_call_log_image& image, const capi_call_log_list& list,
+                 const Direction& way, const Numbers& expected) {
+  EXPECT_EQ(nodes(image, list, way), expected);
+  EXPECT_EQ(nodes(image, list, way.reversed()), Numbers(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.count, expected.size());
+  if (expected.empty()) {
+    // A walk from any index that is no node finds nothing, but only one such index is right.
+    EXPECT_EQ(list.head, kNoNode);
+    EXPECT_EQ(list.tail, kNoNode);
+  }
+}
+
+// The lists of an image without links: the indexes of their nodes, oldest first.
+struct Model {
+  Numbers free;
+  Numbers used;
+  Numbers entry[CAPI_CALL_LOG_TYPES];
+
+  Model() : free(CAPI_CALL_LOG_NODES) { std::iota(free.begin(), free.end(), 0u); }
+
+  // Returns the node that the new entry is in. There must be a free one.
+  unsigned add(unsigned type) {
+    const unsigned node = free.front();
+    free.erase(free.begin());
+    entry[type].push_back(node);
+    used.push_back(node);
+    return node;
+  }
+
+  void release(unsigned type, unsigned node) {
+    std::erase(entry[type], node);
+    std::erase(used, node);
+    free.push_back(node);
+  }
+};
+
+// The model of what image_of() makes.
+Model model_of(const std::vector<unsigned>& types) {
+  Model model;
+  for (const unsigned type : types) model.add(type);
+  return model;
+}
+
+// The image must be sound and each of its lists that of the model.
+void expect_lists(const capi_call_log_image& image, const Model& model) {
+  const capi_call_log_header& header = image.header;
+  expect_list(image, header.free, kOwnList, model.free);
+  expect_list(image, header.used, kAllEntries, model.used);
+  for (unsigned type = 0; type < CAPI_CALL_LOG_TYPES; ++type) {
+    expect_list(image, header.entry[type].list, kOwnList, model.entry[type]);
+  }
+  EXPECT_EQ(fault_of(image), ImageFault::None);
+}
 
 TEST(CallLogImage, ANewFileHasTheseBytes) {
   // 44 bytes of header words, then 300 nodes of 208 bytes each: 44 + 300 * 208 = 62444.
@@ -103,6 +169,7 @@
   EXPECT_EQ(header.used.count, 5);
   EXPECT_EQ(header.free.count, 295);
   EXPECT_EQ(header.next_sequence, 5);
+  expect_lists(*image, model_of({0, 1, 0, 2, 0}));
   EXPECT_EQ(fault_of(*image), ImageFault::None);
 }
 
@@ -180,6 +247,9 @@
     EXPECT_EQ(numbers(*image, list, kOwnList), rest);
     EXPECT_EQ(numbers(*image, image->header.used, kAllEntries), rest);
     EXPECT_EQ(list.count, 2);
+    Model model = model_of({2, 2, 2});
+    model.release(2, gone);
+    expect_lists(*image, model);
     EXPECT_EQ(fault_of(*image), ImageFault::None);
   }
 }
@@ -209,6 +279,10 @@
     EXPECT_EQ(list.tail, 0xFFFF);
   }
   EXPECT_EQ(image->header.free.count, 300);
+  // Node 0 is now the last of the free ones, behind 1 to 299.
+  Model model = model_of({1});
+  model.release(1, 0);
+  expect_lists(*image, model);
   EXPECT_EQ(fault_of(*image), ImageFault::None);
 }
 
@@ -256,6 +330,25 @@
   EXPECT_EQ(image->header.free.tail, 3);
   EXPECT_EQ(image->node[3].prev, 3);
   EXPECT_EQ(image->header.free.count, 6);
+}
+
+TEST(CallLogImage, ReleasedNodesAreTakenAgainInTheOrderOfTheirRelease) {
+  Image image = full_image();
+  // A full image has the types in turn, so nodes 7, 3 and 5 are of types 1, 0 and 2.
+  for (const unsigned node : {7u, 3u, 5u}) {
+    release_node(*image, node % 3, node, LoneFreeNode::LinksNowhere);
+  }
+  expect_list(*image, image->header.free, kOwnList, {7, 3, 5});
+  // Calls 300, 301 and 302 are of types 0, 1 and 2, and take the three nodes from the front.
+  for (const unsigned type : {0u, 1u, 2u}) add_record(*image, type, call(300 + type));
+  expect_list(*image, image->header.free, kOwnList, {});
+  EXPECT_EQ(number_of(image->node[7]), 300u);
+  EXPECT_EQ(number_of(image->node[3]), 301u);
+  EXPECT_EQ(number_of(image->node[5]), 302u);
+  EXPECT_EQ(image->header.entry[0].list.tail, 7);
+  EXPECT_EQ(image->header.entry[1].list.tail, 3);
+  EXPECT_EQ(image->header.entry[2].list.tail, 5);
+  EXPECT_EQ(fault_of(*image), ImageFault::None);
 }
 
 // One kind of damage, the fault the check must report for it, and the type it must name.
@@ -406,6 +499,48 @@
   EXPECT_GT(damaged_but_sound, 100u) << "links that the check does not look at, short counts";
 }
 
+TEST(CallLogImage, AnyOrderOfOperationsKeepsTheListsOfTheModel) {
+  // A fixed seed, so a failing step can be replayed.
+  std::mt19937 random(15);
+  const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  Image image = empty_image();
+  Model model;
+  // Close enough to 65534 that the numbers start again at 0 on the way.
+  unsigned sequence = 65000;
+  image->header.next_sequence = 65000;
+  unsigned times_full = 0;
+  unsigned times_emptied = 0;
+  for (unsigned step = 0; step < 5400; ++step) {
+    // 900 steps that mostly add take turns with 900 that mostly release.
+    const bool is_filling = step / 900 % 2 == 0;
+    const bool is_adding = (below(4) > 0) == is_filling;
+    const unsigned type = below(CAPI_CALL_LOG_TYPES);
+    const Numbers& entries = model.entry[type];
+    const auto count = static_cast<unsigned>(entries.size());
+    // Before an add, a full type loses its oldest entry; else any entry may go.
+    if (is_adding ? count == CAPI_CALL_LOG_ENTRIES_PER_TYPE : count > 0) {
+      const unsigned gone = entries[is_adding ? 0 : below(count)];
+      release_node(*image, type, gone, LoneFreeNode::LinksNowhere);
+      model.release(type, gone);
+    }
+    if (is_adding) {
+      add_record(*image, type, call(step));
+      const capi_call_log_record& node = image->node[model.add(type)];
+      EXPECT_EQ(number_of(node), step);
+      EXPECT_EQ(node.calltype, type);
+      EXPECT_EQ(node.sequence, sequence);
+      sequence = sequence == 65534 ? 0 : sequence + 1;
+    }
+    EXPECT_EQ(image->header.next_sequence, sequence);
+    expect_lists(*image, model);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    if (model.free.empty()) ++times_full;
+    if (!is_filling && model.used.empty()) ++times_emptied;
+  }
+  EXPECT_GT(times_full, 0u) << "the steps never used all nodes";
+  EXPECT_GT(times_emptied, 0u) << "the steps never released all entries";
+}
+
 TEST(CallLogImage, OperationsOnWhatIsNoNodeOrTypeChangeNothing) {
   Image image = image_of({0, 1});
   const std::string before = bytes_of(*image);
